SharedName stores an explicit length and allows zero bytes inside the text, but the tests barely exercise that. Most text checks use EXPECT_STREQ, which stops at the first zero, so a name that loses or corrupts the bytes after it would still pass. We want coverage for names with embedded zeros when they are copied, compared, searched, sliced and trimmed, judged on exact length and content. The formatting test should also confirm the characters of a cut result, a result that just fits, and a zero inside a string argument. Existing checks must stay.

SharedName is a byte string with a stored length, and its header says that zero bytes may sit inside the text, with a terminating zero after it. The tests for it should therefore judge a name by its length and its bytes. Most of the text checks here go through EXPECT_STREQ on CStr(), which follows C string rules and ends at the first zero.

That makes EXPECT_STREQ blind in exactly the situation that sets this type apart from a plain C string. Take a four-byte name built from "ab\0c". EXPECT_STREQ against "ab" passes on it, and it would pass just as well on "ab\0d" or on a two-byte "ab". A Copy that measured the text with strlen would go unnoticed under such a check.

The comparison test does build this four-byte name, but the line that follows it only asks whether EqualsCString("ab") is false. A length comparison alone is enough to satisfy that. It says nothing about whether Equals looks at the byte after the zero, or whether StartsWith, EndsWith and Less treat the zero as an ordinary byte.

The first thing I need is a way to state the exact contents of a name. I want a helper, HoldsBytes, that takes the name, a byte pointer and a length, in the same order as the SharedName constructor that takes bytes and a length. It compares the length first, then each byte through At, and finally checks that CStr() has a zero at index length.

The helper returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only report that the expression is false, which is poor help when the difference is an unprintable byte. With an AssertionResult, the message can give both lengths, or the index and the two byte values as numbers.

One alternative is to build a std::string from CStr() and Length() and compare it with another std::string. This works, but every check becomes longer, and the terminator after the stored length is not covered. The trimming test shows another pattern, a separate Length() check followed by EXPECT_STREQ. That is sound for "abc", but it still misses a wrong byte after an embedded zero.

For Copy, the present check compares the copy with "Textures\\a.zvt", which has no zero inside. I add a copy of the four-byte name and expect a separate block with a reference count of 1 and all four bytes. I then upper-case that copy and expect the source to keep its bytes. I do not state what ToUpper does to bytes after a zero, because the header does not spell that out and the implementation would have to be checked first.

For the comparisons, the most telling pair is "ab\0c" and "ab\0d", both with length 4. A comparison that stopped at the zero would call them equal, so Equals must be false and Less must be true for them. Prefixes and suffixes that contain the zero themselves also matter. "ab" must not start with the three-byte "ab\0", because that prefix is longer than the name.

Less needs two further cases, since the header defines its order as unsigned bytes with a prefix sorting first. "ab" is a prefix of "ab\0c", so it sorts first, and the reverse call is false. Against "abA", the four-byte name is longer but still sorts first, because its byte at index 2 is 0 and 'A' is greater. That shows that the bytes decide before the length does.

For the searches I use the five-byte name "a\0b\0c", which has zeros at indexes 1 and 3. FindChar('c') should give 4, a position that a search ending at the first zero never reaches. FindChar('x') should give 5, the stored length, because FindChar returns the length when the character is absent. Searching for the zero byte itself gives 1, then 3 for the second occurrence, and 5 when a third is requested.

The reverse searches mirror this on the same name. ReverseFindChar finds the zero at 3 and, as the second from the end, at 1. The interesting case for ReverseFind is the needle "\0d": it must give -1, whereas a match that ended at the zero would wrongly accept index 3. The needle "\0c" does occur there and gives 3.

In the trimming test, the existing field has zeros only at its end, and TrimRight drops them. What is missing is proof that a zero between two characters survives. From the seven bytes "  a\0b\0\0", TrimRight should leave the five bytes "  a\0b", and TrimLeft should leave the five bytes "a\0b\0\0". Mid(2, 3) and MidToEnd(3) on the same name check that slicing counts in stored bytes. For Trim I use spaces on both sides, so that the case does not depend on how blanks and zeros mix.

For the 5000-character argument, the Format test currently checks only that the result has length kFormatBufferSize - 1, which is 1023. A result of that length with wrong characters, or without its terminator, would pass. Comparing it with the first 1023 characters of the input closes that. A 1023-character argument should come back whole, which pins down the limit from the side where nothing is cut.

The last formatting case documents a limit of printf rather than of SharedName. Passing CStr() of the four-byte name to "%s.ZVT" gives the six characters "ab.ZVT", because %s stops at the zero. This is easy to trip over when names are passed to Format, so it deserves an explicit expectation. The comment at the top should also mention the byte-by-byte checks, so a reader knows why HoldsBytes exists beside EXPECT_STREQ.

@@ -2,7 +2,8 @@
  * Tests the reference-counted string SharedName and the engine random helpers. Copies share one
  * block and raise RefCount. ToUpper changes the block in place, and Copy splits it off.
  * Comparisons and searches work on the stored length rather than on a terminator. The splitting,
- * trimming, number-parsing and Format helpers are also checked.
+ * trimming, number-parsing and Format helpers are also checked. Names with a zero byte inside are
+ * checked byte by byte, because a C string comparison stops at that zero.
  */
 #include "core/SharedName.h"
 
@@ -11,6 +12,32 @@
 #include <string>
 
 #include "platform/os/Rand.h"
+
+namespace {
+
+// Succeeds when the name holds exactly the given bytes, followed by the terminating zero.
+// EXPECT_STREQ stops at the first zero, so it misses the stored length and anything after an
+// embedded zero.
+testing::AssertionResult HoldsBytes(const SharedName& name, const char* bytes, int length) {
+    if (name.Length() != length) {
+        return testing::AssertionFailure()
+               << "length is " << name.Length() << ", expected " << length;
+    }
+    for (int i = 0; i < length; ++i) {
+        const int actual = name.At(i);
+        const int expected = static_cast<unsigned char>(bytes[i]);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", expected " << expected;
+        }
+    }
+    if (name.CStr()[length] != '\0') {
+        return testing::AssertionFailure() << "no terminating zero at index " << length;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SharedName, CopiesShareTheBlockAndLiteralsDoNot) {
     SharedName a("Chopper");
@@ -42,12 +69,37 @@
     shared.ToUpper();
     EXPECT_STREQ(a.CStr(), "TEXTURES\\A.ZVT");
     EXPECT_STREQ(copy.CStr(), "Textures\\a.zvt");
+
+    // Copy takes the whole stored length, so the byte after an embedded zero comes along.
+    SharedName withZero("ab\0c", 4);
+    SharedName split = withZero.Copy();
+    EXPECT_FALSE(split.SharesBlockWith(withZero));
+    EXPECT_EQ(split.RefCount(), 1u);
+    EXPECT_TRUE(HoldsBytes(split, "ab\0c", 4));
+    split.ToUpper();
+    EXPECT_TRUE(HoldsBytes(withZero, "ab\0c", 4));
 }
 
 TEST(SharedName, ComparisonsCountTheLengthNotTheTerminator) {
     // Length 4 keeps the embedded zero, so the name is not equal to "ab".
     SharedName withZero("ab\0c", 4);
     EXPECT_FALSE(withZero.EqualsCString("ab"));
+    // Equals reads past the zero, so a difference in the last byte counts.
+    EXPECT_TRUE(withZero.Equals(SharedName("ab\0c", 4)));
+    EXPECT_FALSE(withZero.Equals(SharedName("ab\0d", 4)));
+    EXPECT_FALSE(withZero.Equals("ab"));
+    // A prefix or suffix may hold the zero itself, and the zero then has to match as a byte.
+    EXPECT_TRUE(withZero.StartsWith(SharedName("ab\0", 3)));
+    EXPECT_FALSE(withZero.StartsWith(SharedName("ab\0d", 4)));
+    EXPECT_FALSE(SharedName("ab").StartsWith(SharedName("ab\0", 3)));
+    EXPECT_TRUE(withZero.EndsWith(SharedName("\0c", 2)));
+    EXPECT_FALSE(SharedName("abc").EndsWith(SharedName("\0c", 2)));
+    // "ab" is a prefix of the name and sorts first. Against "abA" the zero at index 2 decides,
+    // although the name is longer.
+    EXPECT_TRUE(SharedName::Less("ab", withZero));
+    EXPECT_FALSE(SharedName::Less(withZero, "ab"));
+    EXPECT_TRUE(SharedName::Less(withZero, SharedName("ab\0d", 4)));
+    EXPECT_TRUE(SharedName::Less(withZero, "abA"));
     // A null C string counts as equal to an empty name, whether it is default-built or built from
     // "".
     EXPECT_TRUE(SharedName().EqualsCString(nullptr));
@@ -87,6 +139,20 @@
     EXPECT_EQ(SharedName("abcabc").ReverseFind("bcd"), -1);
     // An empty needle gives the last index of "abc", which is 2.
     EXPECT_EQ(SharedName("abc").ReverseFind(""), 2);
+
+    // Searches run over the stored length: they reach past embedded zeros (here at 1 and 3) and
+    // can look for the zero byte itself.
+    SharedName withZeros("a\0b\0c", 5);
+    EXPECT_EQ(withZeros.FindChar('c'), 4);
+    EXPECT_EQ(withZeros.FindChar('x'), 5);
+    EXPECT_EQ(withZeros.FindChar('\0'), 1);
+    EXPECT_EQ(withZeros.FindChar('\0', 2), 3);
+    EXPECT_EQ(withZeros.FindChar('\0', 3), 5);
+    EXPECT_EQ(withZeros.ReverseFindChar('\0'), 3);
+    EXPECT_EQ(withZeros.ReverseFindChar('\0', 2), 1);
+    EXPECT_EQ(withZeros.ReverseFind(SharedName("\0c", 2)), 3);
+    // The needle differs only after its zero, so it must not match at index 3.
+    EXPECT_EQ(withZeros.ReverseFind(SharedName("\0d", 2)), -1);
 }
 
 TEST(SharedName, PartsAndTrimming) {
@@ -97,6 +163,13 @@
     SharedName trimmed = field.TrimRight();
     EXPECT_EQ(trimmed.Length(), 3);
     EXPECT_STREQ(trimmed.CStr(), "abc");
+    // A zero between two characters is content: trimming keeps it and slicing counts it.
+    SharedName inner("  a\0b\0\0", 7);
+    EXPECT_TRUE(HoldsBytes(inner.TrimRight(), "  a\0b", 5));
+    EXPECT_TRUE(HoldsBytes(inner.TrimLeft(), "a\0b\0\0", 5));
+    EXPECT_TRUE(HoldsBytes(SharedName("  a\0b  ", 7).Trim(), "a\0b", 3));
+    EXPECT_TRUE(HoldsBytes(inner.Mid(2, 3), "a\0b", 3));
+    EXPECT_TRUE(HoldsBytes(inner.MidToEnd(3), "\0b\0\0", 4));
     EXPECT_STREQ(SharedName("  exit  ").Trim().CStr(), "exit");
     EXPECT_STREQ(SharedName("    ").Trim().CStr(), "");
     // ToInt skips leading spaces and stops at the first non-digit. Its argument is the index to
@@ -115,6 +188,14 @@
     // Format output is capped at kFormatBufferSize - 1 characters, so the 5000-character argument
     // is cut.
     EXPECT_EQ(cut.Length(), kFormatBufferSize - 1);
+    EXPECT_TRUE(HoldsBytes(cut, huge.data(), kFormatBufferSize - 1));
+    // A result of exactly that many characters still fits and is kept whole.
+    std::string fits(kFormatBufferSize - 1, 'y');
+    SharedName whole = SharedName::Format("%s", fits.c_str());
+    EXPECT_TRUE(HoldsBytes(whole, fits.data(), kFormatBufferSize - 1));
+    // %s reads a C string, so a zero inside a name ends the argument there.
+    SharedName withZero("ab\0c", 4);
+    EXPECT_TRUE(HoldsBytes(SharedName::Format("%s.ZVT", withZero.CStr()), "ab.ZVT", 6));
 }
 
 TEST(SharedName, RandomFloatCoversBothEnds) {
